The social tests read results only after waiting for the server's answer. If the manager reported a login, a posted screenshot or a share before the server had replied, they would still pass. I want tests that look at the game while a request is still on its way. They should cover login, the profile and friends reads, the player's picture, the screenshot post, link sharing and invitations, and show that the result comes once the answer does. A token that ends during a profile read should be covered too. A failing check must not leave the run hanging.

The tests drive the manager, call Settle, and then read what the callbacks wrote. Settle waits for the answers and steps a frame, so by the time a test looks, everything has already happened. That is a good way to check what an answer brings. It says nothing about when the game believed it had one.

The weakness is easiest to see with an invitation. The test next to the new one starts its count at -1 and expects 0 after settling. Suppose AppRequest called back with 0 as soon as it was called and sent the request afterwards. The count would go from -1 to 0 early, Settle would finish the request, and the check would pass. The player would be told that an invitation went through when nothing had reached the network. The same reasoning holds for a login that announces itself early or a screenshot reported as posted at once.

To catch that, a test needs a moment in which the request has definitely left the game and the answer definitely cannot have arrived. Sleeping for a short time gives neither guarantee, because on a loopback server the answer may come within the sleep, and on a busy machine the request may not have left yet. The moment has to be built, not hoped for.

Recording is the natural place for it. Every account request that the manager's SocialNetwork makes passes through its Send, which already takes a lock, lists the request and only then forwards it to the inner transport. If Send can wait between listing and forwarding, the request is visibly on its way and the server has not seen it. I considered making the server slow instead, but LoopbackAccountServer offers no such control, and its direct calls into the service are useful while a request is waiting. A scripted transport with invented replies would also work, but it would replace the real server that makes these tests worth having.

The present Send holds the mutex through a lock_guard for the copy and lets go before forwarding, so that a test can read the list meanwhile. A wait must keep that property. I therefore use a unique_lock and a condition variable, because waiting on the variable gives the mutex back. Sent() in the fixture still gets its copy while a request is stopped. When nothing is stopped, the wait returns at once and Send behaves as it does today.

Two pieces of state are enough, both under the existing mutex: whether requests are stopped, and how many are waiting. Take a login sent while requests are stopped. With the present lines, sent grows to one entry and the request goes straight to the server. With the new lines, sent also grows to one entry, _stopped becomes 1, and the thread waits. Release sets _stop to false, _stopped falls back to 0, and the same request goes on unchanged.

The danger in any such gate is a hang. If a check fails while a request waits, the test body returns early, and destroying the network probably waits for its background thread, which would then wait forever. That is why the stop belongs to an object, HeldRequests, whose destructor lifts it. It is a local of the test body, so it is gone before TearDown drops the network. AwaitStopped also has a limit of ten seconds, so a call that never sends anything makes the test fail with a plain false instead of blocking.

The fixture gets one small helper, InFlight. It waits until a request has reached the stop and then steps three frames. The frames matter because the manager's callbacks are delivered on the main thread while frames run, so an early answer needs a chance to show itself. A check made straight after the call could miss one that is queued for the next frame. InFlight returns a bool, so that the test can assert on it and stop there; a fatal assertion inside a helper would leave only the helper.

For login, the test expects no callback, no state event, no token and IsLoggedIn false while the request waits. After release and Settle it expects exactly one true from the callback and one from the event. Collecting the results in vectors is deliberate: a plain bool cannot tell one delivery from two. For the graph reads I issue both the profile and the friends request under the same stop. I make no claim there about whether the second has already been sent, since that depends on how the worker schedules them. Neither may call back, and afterwards each must have called back once with the expected content.

The picture is a special case, because it takes two requests and the download does not go through Recording. The first asks the network for the address; the second fetches the bytes from another server. Holding the first lets me check that the picture server has received 0 requests and that the callback has not run. After release I settle twice, because the first answer is what starts the download. Then the callback must have delivered the bytes once.

The stop also opens a case that the tests could not arrange before: a token that is valid when the request leaves and has ended when it arrives. With a profile read waiting, I sign the token out directly on the server and then release. The server must refuse the read, the callback must stay silent, and the refusal must be in the log. I also check that the message is not in the log before the release, so that it can only come from this answer. The wording is the one the screenshot test already expects for a token ended on the server.

For the screenshot, the first frame reads the picture and the upload then sits at the stop. At that point the capture has been asked once, the success callback has not run, and the server's store holds 0 posts for the player. After release both the callback count and the number of posts are 1. Reading the store alongside the callback ties the report to the fact it reports. The failure callback fails the test if it runs at all.

Sharing a link has two waits, one for the player and one for the network. The confirm dialog receives a callback, so the test can keep it instead of answering inside the call. Until the player answers, no further request may appear in the list, and no result may be reported. After the player agrees, the request goes out and stops, and there must still be no result. Only the release brings the single true. The invitation needs just the second wait, since without a confirm dialog it goes ahead: the recorded counts stay empty while the request waits and hold a single 0 afterwards. An AppRequest that answered early would put its 0 into the list and fail the first check.

I leave out a login refused while in flight and a logout during a pending request. What the manager reports in those cases is not settled by anything I can rely on, and guessing would turn a test into a wish. The opening comment gains a sentence on the new approach, so that the next reader knows why some tests look before settling, and the includes gain the headers for the condition variable and its time limit. The existing tests keep their checks as they are.

@@ -2,13 +2,17 @@
  * Runs CSFacebookManager through login, graph reads, pictures, posts, shares and invitations
  * against an account server in the same process. A call goes from the manager to its
  * SocialNetwork, through the Recording transport and over HTTP to the server; Settle then waits
- * for the answers and steps a frame, after which the tests read the results. The login and confirm
+ * for the answers and steps a frame, after which the tests read the results. That shows what an
+ * answer brings, not that the game waited for it, so tests of a call in flight stop its request
+ * with HeldRequests and look before the answer can come. The login and confirm
  * dialogs and the screen are supplied by the tests, so each answer is under their control. The
  * default SocialNetwork and AuthStateChangeEvent are static: SetUp installs them and TearDown must
  * clear them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,16 +31,20 @@
 namespace slots {
 namespace {
 
-// Writes down every request on its way to the server.
+// Writes down every request on its way to the server, and can stop requests short of it.
 class Recording : public AccountTransport {
  public:
   explicit Recording(std::unique_ptr<AccountTransport> inner) : _inner(std::move(inner)) {}
   accounts::Reply Send(const accounts::Request& r) override {
     {
-      // Held just for the copy and released before the real Send, so a slow answer blocks neither
-      // another request nor a test reading the list.
-      std::lock_guard lock(mutex);
+      // Released before the real Send, and by the wait itself while requests are stopped, so
+      // neither a slow answer nor a stopped request blocks a test reading the list.
+      std::unique_lock lock(mutex);
       sent.push_back(r);
+      ++_stopped;
+      _changed.notify_all();
+      _changed.wait(lock, [this] { return !_stop; });
+      --_stopped;
     }
     return _inner->Send(r);
   }
@@ -45,8 +53,40 @@
   std::vector<accounts::Request> sent;
   std::mutex mutex;
 
+  // While this is on, a request is listed and then waits in Send.
+  void Stop(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      _stop = on;
+    }
+    _changed.notify_all();
+  }
+  // Blocks until a request waits in Send; false when none came within ten seconds.
+  bool AwaitStopped() {
+    std::unique_lock lock(mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _stopped > 0; });
+  }
+
  private:
   std::unique_ptr<AccountTransport> _inner;
+  std::condition_variable _changed;
+  // Both under the mutex.
+  bool _stop = false;
+  int _stopped = 0;
+};
+
+// Keeps requests from the server until Release, or until it goes. A test that fails half-way thus
+// still lets its request through, and TearDown does not wait for it for ever.
+class HeldRequests {
+ public:
+  explicit HeldRequests(Recording* requests) : _requests(requests) { _requests->Stop(true); }
+  ~HeldRequests() { Release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  void Release() { _requests->Stop(false); }
+
+ private:
+  Recording* _requests;
 };
 
 // The length of 8 takes in the PNG signature, and plain text follows. It is no drawable picture,
@@ -97,6 +137,13 @@
     Settle();
     return result;
   }
+  // For use under HeldRequests: waits until a request has set out, then runs a few frames in which
+  // an answer given too early would show. False when no request came.
+  bool InFlight() {
+    if (!requests->AwaitStopped()) return false;
+    for (int i = 0; i < 3; ++i) game.Step();
+    return true;
+  }
   std::vector<accounts::Request> Sent() {
     // Returns a copy made under the lock, which the test can then go through freely.
     std::lock_guard lock(requests->mutex);
@@ -134,6 +181,22 @@
   EXPECT_FALSE(facebook->IsLoggedIn());
   EXPECT_EQ(facebook->TokenString(), "");
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Social, ALoginInFlightHasNotHappenedYet) {
+  std::vector<bool> results;
+  HeldRequests held(requests);
+  facebook->Login([&](bool in) { results.push_back(in); });
+  ASSERT_TRUE(InFlight());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  EXPECT_EQ(facebook->TokenString(), "");
+  held.Release();
+  Settle();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(states, std::vector<bool>{true});
+  EXPECT_TRUE(facebook->IsLoggedIn());
 }
 
 TEST_F(Social, TheLoginPanelTakesTheNetworkAccount) {
@@ -242,6 +305,23 @@
   EXPECT_EQ(friends.resultDictionary["data"].size(), 0u);
 }
 
+TEST_F(Social, GraphReadsInFlightCallNothingBackYet) {
+  ASSERT_TRUE(LogIn());
+  std::vector<GraphResult> me, friends;
+  HeldRequests held(requests);
+  facebook->GetMyData([&](const GraphResult& r) { me.push_back(r); });
+  facebook->GetFriendsData([&](const GraphResult& r) { friends.push_back(r); });
+  ASSERT_TRUE(InFlight());
+  EXPECT_TRUE(me.empty());
+  EXPECT_TRUE(friends.empty());
+  held.Release();
+  Settle();
+  ASSERT_EQ(me.size(), 1u);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(me[0].resultDictionary["name"], "Pat");
+  EXPECT_EQ(friends[0].resultDictionary["data"].size(), 0u);
+}
+
 TEST_F(Social, FriendsAreListedByTheirIds) {
   ASSERT_TRUE(LogIn());
   const auto other =
@@ -298,6 +378,40 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Debug::Contains("The access token is not valid or has expired."));
   EXPECT_TRUE(Debug::Contains("image err: The access token is not valid or has expired."));
+}
+
+// The token is good when the request sets out and has ended when it arrives.
+TEST_F(Social, ATokenThatEndsInFlightIsRefusedAndLogged) {
+  ASSERT_TRUE(LogIn());
+  int calls = 0;
+  HeldRequests held(requests);
+  facebook->GetMyData([&](const GraphResult&) { ++calls; });
+  ASSERT_TRUE(InFlight());
+  EXPECT_FALSE(Debug::Contains("The access token is not valid or has expired."));
+  server.service.SocialSignOut(facebook->TokenString());
+  held.Release();
+  Settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Debug::Contains("The access token is not valid or has expired."));
+}
+
+// Only the request for the address passes through the recorder and can be held; the download goes
+// to the picture's own server, which counts what it receives.
+TEST_F(Social, APictureIsFetchedOnlyOnceItsAddressIsKnown) {
+  LocalHttpServer pictures({200, kPng, "Content-Type: image/png\r\n"});
+  const std::string url = pictures.url("/pat.png");
+  ASSERT_TRUE(server.service.SocialSignIn("pat@example.com", "pat-secret", "Pat", url, "t").ok());
+  ASSERT_TRUE(LogIn());
+  std::vector<std::string> got;
+  HeldRequests held(requests);
+  facebook->GetImage([&](const std::string&, const std::string& b) { got.push_back(b); });
+  ASSERT_TRUE(InFlight());
+  EXPECT_EQ(pictures.requests(), 0);
+  EXPECT_TRUE(got.empty());
+  held.Release();
+  Settle();  // the graph answer starts the download
+  Settle();
+  EXPECT_EQ(got, std::vector<std::string>{kPng});
 }
 
 TEST_F(Social, AScreenshotIsPostedAsAFormWithTheBragMessage) {
@@ -324,6 +438,24 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].image, kPng);
   EXPECT_EQ(posts[0].message, CSFacebookManager::kBrag);
+}
+
+TEST_F(Social, AScreenshotInFlightIsNotPostedYet) {
+  ASSERT_TRUE(LogIn());
+  const std::string mine = server.service.SocialOwner(facebook->TokenString()).value().id;
+  StandInCapture capture(kPng);
+  int posted = 0;
+  HeldRequests held(requests);
+  facebook->PostScreenShot([&] { ++posted; }, [](const std::string& e) { ADD_FAILURE() << e; });
+  game.Step();  // the frame is drawn, then read
+  ASSERT_TRUE(InFlight());
+  EXPECT_EQ(capture.asked, 1);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(server.store->Posts(mine).size(), 0u);
+  held.Release();
+  Settle();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(server.store->Posts(mine).size(), 1u);
 }
 
 // Without a window (or when the window cannot be read) nothing is posted and
@@ -386,6 +518,31 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 }
 
+// The dialog keeps its callback here instead of answering inside the call, as a real one would
+// while the player makes up their mind.
+TEST_F(Social, ASharedLinkWaitsForThePlayerAndThenForTheNetwork) {
+  ASSERT_TRUE(LogIn());
+  const size_t before = Sent().size();
+  std::function<void(bool)> answer;
+  network()->confirmDialog = [&](const std::string&, std::function<void(bool)> a) {
+    answer = std::move(a);
+  };
+  std::vector<bool> results;
+  HeldRequests held(requests);
+  facebook->ShareLink("https://slotsgame.invalid/play", "Slots", "Come play", "",
+                      [&](bool ok) { results.push_back(ok); });
+  game.Step();
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(Sent().size(), before) << "nothing goes out before the player agrees";
+  EXPECT_TRUE(results.empty());
+  answer(true);
+  ASSERT_TRUE(InFlight());
+  EXPECT_TRUE(results.empty());
+  held.Release();
+  Settle();
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(Social, AnInvitationCountsItsRecipients) {
   ASSERT_TRUE(LogIn());
   // -1 tells a callback that never came from one that reports 0 recipients.
@@ -394,6 +551,18 @@
   Settle();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Sent().back().path, "/me/apprequests");
+}
+
+TEST_F(Social, AnInvitationInFlightHasNoCountYet) {
+  ASSERT_TRUE(LogIn());
+  std::vector<int> counts;
+  HeldRequests held(requests);
+  facebook->AppRequest("Slots", "Come play", [&](int n) { counts.push_back(n); });
+  ASSERT_TRUE(InFlight());
+  EXPECT_TRUE(counts.empty());
+  held.Release();
+  Settle();
+  EXPECT_EQ(counts, std::vector<int>{0});
 }
 
 TEST_F(Social, LoggedOutTheSocialOperationsDoNothing) {
